The counter benchmark charges its own housekeeping to the figures it prints. Each timed block also pays for formatting the counts into strings and for the redraw left over from showing or hiding the plain edit. The earliest blocks pay first-time drawing costs too. This is added to both sides, so it blurs the ratio between them, most of all with small `--rounds` or `--updates` values. Make the timed path as lean as possible, so that the figures cover setting a ready text and letting the event loop paint it. Options and output format stay; the printed times may drop.

The hot path here is the loop inside `block`, because it runs once per shown value and its duration is the whole result. Today that loop calls `show(QString::number(++value))` and then `QCoreApplication::processEvents()`, with the clock read before the first value and after the last. The number formatting, the allocation of the string and the release of the temporary therefore all happen while the clock is running. None of that belongs to either widget.

The extra cost is the same for both widgets, which makes it easy to overlook, but it does not cancel out in a ratio. If the plain edit costs P, the counter costs C and the formatting costs F, the program reports (C + F) / (P + F) instead of C / P. That pulls the ratio towards 1. The effect is larger the cheaper the counter is, and `CounterEdit` exists precisely to be cheap for digits. So the better the widget gets, the less the benchmark shows it.

The second source is the work around the switch between widgets. A round calls `plain.show()` and `plain.raise()` and goes straight into a timed block, then calls `plain.hide()` and goes into the next one. Whatever those calls leave in the event queue is handled by the first `processEvents()` inside the loop. With 200 updates the surplus is divided by 200 and is probably small. With `--updates 1` it falls entirely on the single value being measured, in the plain block and in the counter block alike.

The third source is the first use of each widget. `CounterEdit` finds its digit glyphs once per font and keeps the last drawn frame, and the plain edit probably fills font caches of its own. The median hides this over many rounds. With `--rounds 1` the median is the only sample, so first-time work becomes the result.

For the strings, I fill a vector of `updates` entries before the clock starts and let the loop only walk over it. I considered timing the formatting separately and subtracting it, but that adds a second noisy measurement and still leaves allocation mixed into the loop. Reusing one vector for all blocks also helps with releases. Since the vector holds a reference to each string, a widget that replaces its text does not free the old one inside the loop. The old strings are dropped when `NextCounts` overwrites them for the next block, again before the clock is read. The price is memory proportional to `--updates`, which is modest for 200 short strings and acceptable for larger values.

For the leftover events, one `processEvents()` call between preparing the texts and reading the clock is enough in principle, because it is the same call that paints each value in the loop. I put it inside `block` rather than after each show or hide, so that no caller can forget it. The `processEvents()` call per value has to stay inside the loop. Without it, several values could be merged into one repaint, and the benchmark would no longer measure what a tick costs.

For first-time costs, I run one plain block and one counter block whose results are discarded, and then the counted rounds. To avoid writing the show, raise and hide sequence twice, I give each side its own lambda, `timePlain` and `timeCounter`. The alternation of plain and counter blocks stays, and so does the number of samples passed to `Median`, so the printed number of blocks remains correct. A run takes two more blocks in total, which is a small addition at 15 rounds and roughly doubles a run with a single round.

Take the default 200 updates. Under the present lines the first plain block formats "100001" to "100200" while being timed, and the first counter block does the same for "100201" to "100400". Under the new lines the same two ranges go to the uncounted pair, and the first counted plain block shows "100401" to "100600", all of them formatted beforehand. After 15 counted rounds the last value is 106400 instead of 106000. Both have six digits, so the width of the text does not change the comparison.

This is a program that prints timings, so a check on absolute numbers would be fragile. What is worth pinning down is that counts still increase by one across blocks, that every block shows exactly `updates` values, and that each side yields `rounds` samples. Running it with `--rounds 1 --updates 1` is the most useful manual check, since that is where leftover redraws and first-time work weigh most. The figures are not directly comparable with ones taken before this change, because the loop does less.

@@ -1,6 +1,10 @@
 // What showing a new count costs the window: the received-bytes counter of
 // the real window (offscreen) given a new value and redrawn, against a
 // plain edit at the same place, in alternating blocks of one run.
+//
+// Only setting and drawing a count is timed. The texts of a block are made,
+// and the redraw after showing or hiding the plain edit is done, before the
+// block's clock starts; the first block of either edit is not counted.
 //
 //   counter_bench [--rounds N] [--updates N]
 
@@ -8,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +31,13 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Fills `texts` with the counts that follow `value`, which moves on to the
+// last of them. Called between timed blocks, so that neither making these
+// strings nor dropping those of the previous block is measured.
+void NextCounts(std::vector<QString>& texts, long& value) {
+  for (QString& text : texts) text = QString::number(++value);
 }
 
 double Median(std::vector<double> values) {
@@ -58,22 +70,36 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
   long value = 100000;
+  std::vector<QString> texts(updates);
   // Each value is shown as after a tick: set, then painted by the event loop.
+  // Gives the microseconds one value takes.
   auto block = [&](auto&& show) {
+    NextCounts(texts, value);
+    // The plain edit has just been shown or hidden: draw that untimed.
+    QCoreApplication::processEvents();
     const double start = ThreadSeconds();
-    for (int i = 0; i < updates; ++i) {
-      show(QString::number(++value));
+    for (const QString& text : texts) {
+      show(text);
       QCoreApplication::processEvents();
     }
     return (ThreadSeconds() - start) / updates * 1e6;
   };
+  auto timePlain = [&] {
+    plain.show();
+    plain.raise();
+    return block([&](const QString& text) { plain.setText(text); });
+  };
+  auto timeCounter = [&] {
+    plain.hide();
+    return block([&](const QString& text) { counter->ShowValue(text); });
+  };
+  // Not counted: fonts, glyphs and frames are prepared on first use.
+  timePlain();
+  timeCounter();
   std::vector<double> before, now;
   for (int round = 0; round < rounds; ++round) {
-    plain.show();
-    plain.raise();
-    before.push_back(block([&](const QString& text) { plain.setText(text); }));
-    plain.hide();
-    now.push_back(block([&](const QString& text) { counter->ShowValue(text); }));
+    before.push_back(timePlain());
+    now.push_back(timeCounter());
   }
   const double old = Median(before);
   const double fresh = Median(now);
